The value kind tests leave several small helpers unguarded. Nothing checks which SQL types count as wide, which codes count as intervals, or how many bytes a value of a fixed kind occupies. The SQL type sets and the converter size are only sampled, and the interval codes are checked only at both ends of their range. The converters rely on these answers, so a wrong one could mis-size a buffer unnoticed. Please pin these helpers against their documented behaviour, including the neighbouring codes that must be excluded and the code pages next to the UTF-16 ones. Existing checks stay as they are.

The framework header promises exact answers from a handful of small helpers, and the tests hold it to only some of them. isWideSqlType, isIntervalType and fixedKindSize have no check at all. The other helpers of this group are sampled: converterSizeOf is tried with SQL_VARCHAR and SQL_DECIMAL, and minCharBytes with the three UTF-16 code pages plus 106 and 2252. The need is for coverage, because nothing in the present lines shows that any of these functions answers wrongly.

The type sets are the weakest spot, because the SQL type codes interleave. The binary types are -2, -3 and -4, the wide types are -8, -9 and -10, and between them lie SQL_BIGINT at -5, SQL_TINYINT at -6 and SQL_BIT at -7. A check written as a plain range from -10 to -1 would look reasonable and would be wrong for those three types. The present converterSizeOf lines would not notice it, since neither SQL_VARCHAR nor SQL_DECIMAL falls in that gap.

SQL_BIT makes this concrete. Suppose isCharOrBinarySqlType accepted that whole range and converterSizeOf relied on it. With a length of 300 and a precision of 10, a bit column would get 300, and the present lines would still pass because they expect 300 only for SQL_VARCHAR and 10 only for SQL_DECIMAL. With a row for SQL_BIT that expects false for all three sets, the same fault fails twice: once on the set membership and once on the size, which must be 10.

I put the three sets into one table instead of adding single EXPECT_TRUE and EXPECT_FALSE lines. Each row gives one SQL type and its membership in the character, wide and character-or-binary sets, so the nesting is easy to read: a wide type is also a character type, and a character type is also in the last set. The size needs no column of its own, because the header defines it as the length for character and binary types and the precision for every other. The loop derives the expected size from the third flag. A SCOPED_TRACE with the type number identifies a failing row.

For the intervals, the present lines check the first C type, the last one and the neighbours 100 and 114. A fault in the middle, such as a switch with two cases swapped, would pass. A loop over the codes 1 to 13 covers the whole range, and the same loop can ask isIntervalType about each type, since the header says that function treats SQL types and C types alike. For example, type 110 must give code 10 and count as an interval, and today neither is checked in these lines.

isIntervalType also needs refusals. I use 100 and 114 again, because an off-by-one bound shows there. I add SQL_CHAR as well, whose value is 1. That is also the interval code for a year, so a function that confused codes with types would accept it. The existing checks on intervalCodeOfCType stay as they are, even though the loop repeats the two ends, because their comment explains the numbering.

For fixedKindSize I write the expected sizes as plain numbers and not as sizeof expressions. The header already asserts the layouts of the structures, so a number here is an independent statement of what a converter will read or write. A date and a time are 6 bytes, a timestamp and a GUID are 16, a time with its fraction is 12 and the decimal record is 88. KIND_BINARY and KIND_CHAR are the variable-length kinds in the table and must give 0.

I leave KIND_PACKED and KIND_NONE out of that table. A packed decimal probably counts as variable in length, and KIND_NONE is not a value at all, but the header states a result for neither in so many words. A test should not turn my guess into a contract. If someone needs those answers fixed, the header comment should say so first.

The code page check has a similar gap at its edges. Its comment says that the codes below and above 1013 to 1015 need one byte, yet the values tried are 106 and 2252, far from the boundary. The header gives 2 for exactly those three code pages and 1 for any other, so 1012 and 1016 must both return 1. Checking them catches a range that is one too wide on either side, and it makes the comment match what is tested.

The two introductory comments need to follow. The one at the top lists the subjects covered and says nothing of type sets or sizes. The longer one calls the diagnostic tests the last checks, although the minCharBytes test comes after them, and it will be further off once another size test follows. I name the ConversionChecks tests there instead of relying on their position. No product code has to change, and the expected values come from the header, so the new checks should hold against the present implementation.

@@ -1,5 +1,5 @@
-// Value kinds: the SQL and C type mappings, the default C types, and the two conversion checks
-// with their 07006 records.
+// Value kinds: the SQL and C type mappings, the default C types, the SQL type sets, the small size
+// rules, and the two conversion checks with their 07006 records.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +15,8 @@
 // between them are permitted. Tables of cases cover the mapping to a value kind and the default C
 // type, and a loop names the failing row through SCOPED_TRACE. Two matrices then probe the
 // permitted pairs, one for fetching a column into a C type and one for sending a C value as a
-// parameter. The last checks use the functions that also post a diagnostic for a refused pair,
+// parameter. Two more tables pin the members of the SQL type sets and the sizes of fixed kinds.
+// The ConversionChecks tests use the functions that also post a diagnostic for a refused pair,
 // with StateCapture collecting the records so that state, id and text can be compared.
 struct SqlKindCase {
   SQLSMALLINT sqlType;
@@ -140,6 +141,14 @@
   EXPECT_EQ(intervalCodeOfCType(100), 0);
   EXPECT_EQ(intervalCodeOfCType(114), 0);
   EXPECT_EQ(intervalCodeOfCType(SQL_C_CHAR), 0);
+  for (SQLSMALLINT code = 1; code <= 13; ++code) {
+    const SQLSMALLINT type = static_cast<SQLSMALLINT>(100 + code);
+    EXPECT_EQ(intervalCodeOfCType(type), code) << type;
+    EXPECT_TRUE(isIntervalType(type)) << type;
+  }
+  EXPECT_FALSE(isIntervalType(100));
+  EXPECT_FALSE(isIntervalType(114));
+  EXPECT_FALSE(isIntervalType(SQL_CHAR));  // 1 is the code of a year interval, not its type
   EXPECT_TRUE(isCharacterSqlType(SQL_WLONGVARCHAR));
   EXPECT_FALSE(isCharacterSqlType(SQL_BINARY));
   EXPECT_TRUE(isCharOrBinarySqlType(SQL_BINARY));
@@ -149,6 +158,32 @@
   // decimal the third.
   EXPECT_EQ(converterSizeOf(SQL_VARCHAR, 300, 10), 300);
   EXPECT_EQ(converterSizeOf(SQL_DECIMAL, 300, 10), 10);
+}
+
+// The binary types are -2 to -4 and the wide ones -8 to -10. SQL_BIGINT, SQL_TINYINT and SQL_BIT
+// lie between them and SQL_GUID just below, so these four show that no set is a plain range.
+TEST(SqlTypeSets, Table) {
+  struct Case {
+    SQLSMALLINT sqlType;
+    bool character;
+    bool wide;
+    bool charOrBinary;
+  };
+  const Case cases[] = {
+      {SQL_CHAR, true, false, true},      {SQL_VARCHAR, true, false, true},    {SQL_LONGVARCHAR, true, false, true},
+      {SQL_WCHAR, true, true, true},      {SQL_WVARCHAR, true, true, true},    {SQL_WLONGVARCHAR, true, true, true},
+      {SQL_BINARY, false, false, true},   {SQL_VARBINARY, false, false, true}, {SQL_LONGVARBINARY, false, false, true},
+      {SQL_BIGINT, false, false, false},  {SQL_TINYINT, false, false, false},  {SQL_BIT, false, false, false},
+      {SQL_GUID, false, false, false},    {SQL_NUMERIC, false, false, false},  {SQL_TYPE_TIMESTAMP, false, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("SQL type " + std::to_string(c.sqlType));
+    EXPECT_EQ(isCharacterSqlType(c.sqlType), c.character);
+    EXPECT_EQ(isWideSqlType(c.sqlType), c.wide);
+    EXPECT_EQ(isCharOrBinarySqlType(c.sqlType), c.charOrBinary);
+    // The length counts for the last set alone; every other type goes by its precision.
+    EXPECT_EQ(converterSizeOf(c.sqlType, 300, 10), c.charOrBinary ? 300 : 10);
+  }
 }
 
 // The permitted pairs, each a row of the SQL type against the C types it may be fetched into.
@@ -296,6 +331,27 @@
   EXPECT_EQ(minCharBytes(1015), 2);
   EXPECT_EQ(minCharBytes(106), 1);
   EXPECT_EQ(minCharBytes(2252), 1);
+  EXPECT_EQ(minCharBytes(1012), 1);
+  EXPECT_EQ(minCharBytes(1016), 1);
+}
+
+// The sizes are written as numbers, apart from the structures that the converters copy. Text and
+// bytes have no size of their own and give 0.
+TEST(KindSizes, FixedKindSize) {
+  struct Case {
+    ValueKind kind;
+    uint32_t size;
+  };
+  const Case cases[] = {
+      {KIND_BINARY, 0},    {KIND_CHAR, 0},      {KIND_BIT, 1},       {KIND_STINYINT, 1},  {KIND_UTINYINT, 1},
+      {KIND_SSMALLINT, 2}, {KIND_USMALLINT, 2}, {KIND_SINTEGER, 4},  {KIND_UINTEGER, 4},  {KIND_SBIGINT, 8},
+      {KIND_UBIGINT, 8},   {KIND_DECIMAL, 88},  {KIND_REAL, 4},      {KIND_DOUBLE, 8},    {KIND_DATE, 6},
+      {KIND_TIME, 6},      {KIND_TIMESTAMP, 16}, {KIND_GUID, 16},    {KIND_TIME_FRACTION, 12},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("kind " + std::to_string(c.kind));
+    EXPECT_EQ(fixedKindSize(c.kind), c.size);
+  }
 }
 
 }  // namespace
